A run of Mattivo.exe is always ended after two minutes. That is too short on a slow machine or while someone steps through the program, and needlessly long for a test that expects a hang. Let the MATTIVO_RUN_TIMEOUT_MS environment variable set the limit in milliseconds, for runs with and without traces. It should work from the test's own environment and, taking precedence, from the variables passed for a single run. Zero means no limit. Without the variable, or with a value that is not a plain number, two minutes must still apply.

The time limit of a run is the constant `kRunTimeoutMs`, fixed at 120000. It is used in two ways. `DebugUntilExit` adds it to `GetTickCount64()` to get a deadline for the debug loop, and a run without traces passes it straight to `WaitForSingleObject`. Neither use can be influenced from outside, so changing the limit means changing the constant and rebuilding the tests.

One number cannot suit every situation. A child that legitimately needs three minutes on a slow machine is treated like a hung one: the wait fails, `result.ended` is false and the child is terminated with code 0xDEAD. A developer who attaches a debugger to Mattivo.exe during a run without traces loses the process after two minutes. In the other direction, a test that wants to see a hang handled has to sit through the full 120 seconds.

The natural place for the setting is the environment. `RunMattivoRaw` already receives an `Environment`, and the job fixture and the console test both pass one. A variable therefore serves two audiences without any new parameter: somebody running the whole suite sets it once outside, and a single test puts it among the variables of one run. An extra function parameter would serve only the second audience, and it would also need a changed declaration.

I want the value to come from the merged environment, that is, the test's own variables with the overrides applied. Looking in the overrides first and then calling `GetEnvironmentVariableW` would also work, but it would state the precedence rule a second time. `EnvironmentBlock` does the merging today and then flattens the entries into a null-separated block in the same function. I split it: `EnvironmentEntries` returns the merged "NAME=value" strings, and `EnvironmentBlock` only turns them into the form `CreateProcessW` takes. The limit is then read from exactly the entries that the child receives.

The lookup, `VariableValue`, uses `VariableName` and `SameName`, so the variable is matched with case ignored, as overrides are. An entry without a separator has a name as long as the whole entry. I compare the two lengths before taking the text after the name, so that such an entry gives no value and `substr` is never asked to start past the end.

`RunTimeoutMs` converts the text. I accept decimal digits only. An empty value, a minus sign, a blank or a unit such as "5s" leaves the default of 120000 in force. The alternative of `wcstoul` is worse here, because it reads "5s" as 5 and accepts "-1", which becomes a huge number. With a strict reading, a stray character that is not a digit can neither remove the limit nor shrink it to a few milliseconds. An empty override is also useful in itself, because it restores the default for one run when the suite sets another limit.

Zero needs a meaning of its own, since a limit of zero milliseconds would terminate nearly every child at once. I let it stand for no limit and return `INFINITE`, which `WaitForSingleObject` understands directly. `INFINITE` is also the largest `DWORD`, so an ordinary number must not reach it by accident. Larger numbers are held at `INFINITE - 1`, which is 4294967294 ms or a little over 49 days. I apply that ceiling after every digit, so even a very long string of digits cannot overflow the `ULONGLONG` that accumulates it.

The debug loop needs more than a different number. Adding `INFINITE` to the tick count would give a deadline 49 days away rather than none, and each wait for an event lasts up to 1000 ms whatever time is left. I replace the deadline by a start time and a small function, `RemainingMs`, that returns what is left, zero once the limit has passed, and `INFINITE` when there is no limit. The loop runs while that value is not zero, and each wait is the smaller of the remaining time and one second.

Having no limit also exposes a weak spot in the loop. When `WaitForDebugEvent` fails, the present code just continues, and only the deadline stops it from doing so for ever. Without a deadline, a child that is gone without its exit event having arrived would keep the test spinning. After a failed wait I therefore check the process handle with a zero timeout and return true if the process has ended. A process that is still running is not signalled, so the loop simply continues as before. With the default limit, the only effect is that this unusual case finishes sooner.

The ten seconds that a traced child gets after `DebugActiveProcessStop` stay as they are. They do not belong to the limit: they give a child that has just been detached a chance to end by itself. The consequence is that a traced run with a very short limit can still take that limit plus about ten seconds before the child is terminated. The comment at that wait says that the debug loop may have used all of `kRunTimeoutMs`, so it has to refer to the run's own limit instead.

Take a run without traces, the value "600000" in the test's environment, and a child that needs 300 seconds. Under the present lines the variable is merely passed on to the child. `WaitForSingleObject` gives up after 120000 ms, `ended` is false, and the child is terminated. Under the new lines the wait may last 600000 ms, so the child ends on its own after 300 seconds, `ended` is true, and `exitCode` is the child's own code.

Now take a traced run with "500" among its overrides and a child that hangs without raising further events. Today the loop wakes every second until 120 seconds have passed, and then the ten-second wait follows. With the new lines the first `RemainingMs` is at most 500, so the wait is about half a second instead of a full one. The loop then ends, the debugger detaches, and termination follows after the ten-second wait, which makes about 10.5 seconds in all instead of about 130.

The child still receives the variable as part of its environment. I do not strip it, because the variables given to a run are promised to the child, and a silent exception would be surprising. I rename the constant to `kDefaultTimeoutMs`, since it is no longer the limit of each run. The comment at the top of the file should describe the variable, because that is where a developer with a slow machine will probably look.

Tests should pin down the conversion through its visible effect. A hanging child with a limit of a few hundred milliseconds must come back with `ended` false and exit code 0xDEAD, well before two minutes, both with and without traces. A normally ending child must give its usual result with "0", with an empty value, with "5s" and with a number too large for a `DWORD`. One more case should set a limit in the test's own environment and a different one among the variables of the run, and check that the second one applies. Runs that do not mention the variable keep the limit of 120000 ms.

@@ -4,6 +4,11 @@
  * joins an argument list into text for RunMattivoRaw. RunMattivoRaw builds the command line and an
  * EnvironmentBlock, starts the child and runs DebugUntilExit when traces are wanted. It then
  * waits, terminates the child on timeout and reads back the capture files.
+ *
+ * The environment variable MATTIVO_RUN_TIMEOUT_MS sets the time limit of a run in milliseconds,
+ * with 0 for no limit. It counts when the test itself was started with it and when it is among
+ * the variables given for one run, which take precedence. Without it, or when its value is not a
+ * plain decimal number, a run has two minutes.
  */
 #include "MattivoRun.h"
 
@@ -17,9 +22,18 @@
 namespace mattivo_test {
 namespace {
 
-// Two minutes. It serves as the deadline of the debug loop and as the plain wait for a run without
-// traces.
-constexpr DWORD kRunTimeoutMs = 120000;
+// Two minutes, the time limit of a run whose environment sets no other. The limit serves as the
+// deadline of the debug loop and as the plain wait for a run without traces.
+constexpr DWORD kDefaultTimeoutMs = 120000;
+
+// The variable that sets the time limit of a run.
+constexpr wchar_t kTimeoutVariable[] = L"MATTIVO_RUN_TIMEOUT_MS";
+
+// The longest limit that can be set. The next value is INFINITE, which stands for no limit.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// The longest single wait for a debug event.
+constexpr DWORD kDebugWaitMs = 1000;
 
 // Searching from index 1 keeps a leading '=' inside the name, so "=C:=C:\dir" yields "=C:" rather
 // than an empty name.
@@ -28,8 +42,8 @@
 // Ordinal comparison with case ignored, so an override of "path" replaces an inherited "Path".
 bool SameName(const std::wstring& a, const std::wstring& b) { return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL; }
 
-// The test's own environment with the overrides applied, as a CreateProcess block.
-std::vector<wchar_t> EnvironmentBlock(const Environment& overrides) {
+// The test's own environment with the overrides applied, as "NAME=value" entries.
+std::vector<std::wstring> EnvironmentEntries(const Environment& overrides) {
     std::vector<std::wstring> entries;
     if (wchar_t* strings = GetEnvironmentStringsW()) {
         for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
@@ -43,6 +57,46 @@
                       entries.end());
         entries.push_back(name + L"=" + value);
     }
+    return entries;
+}
+
+// The value of a variable among "NAME=value" entries; empty when it is not there.
+std::wstring VariableValue(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    for (const auto& entry : entries) {
+        const std::wstring entryName = VariableName(entry);
+        // An entry without a separator is all name and has no value to give.
+        if (entryName.size() < entry.size() && SameName(entryName, name)) {
+            return entry.substr(entryName.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The time limit of a run with this environment, INFINITE for none. A value that is not all digits
+// is ignored, so a mistyped one leaves the default limit in force.
+DWORD RunTimeoutMs(const std::vector<std::wstring>& entries) {
+    const std::wstring text = VariableValue(entries, kTimeoutVariable);
+    if (text.empty()) return kDefaultTimeoutMs;
+    ULONGLONG timeoutMs = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultTimeoutMs;
+        timeoutMs = timeoutMs * 10 + static_cast<ULONGLONG>(c - L'0');
+        // Applied after every digit, so that a long number cannot overflow.
+        if (timeoutMs > kLongestTimeoutMs) timeoutMs = kLongestTimeoutMs;
+    }
+    return timeoutMs == 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// What is left of a time limit that began at tick count `start`: 0 once it has passed, INFINITE
+// when there is no limit.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// The entries as a CreateProcess block.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& entries) {
     std::vector<wchar_t> block;
     for (const auto& entry : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
@@ -82,14 +136,20 @@
     return win32::WideFromCodePage(bytes, CP_ACP);
 }
 
-// Runs the debug loop of a process started for debugging until it exits or time runs out;
-// true when it exited.
-bool DebugUntilExit(HANDLE process, std::vector<std::wstring>& traces) {
-    // The one-second wait lets the deadline be checked even while the child raises no events.
-    const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
-    while (GetTickCount64() < deadline) {
+// Runs the debug loop of a process started for debugging until it exits or `timeoutMs` runs out
+// (never, when that is INFINITE); true when it exited.
+bool DebugUntilExit(HANDLE process, DWORD timeoutMs, std::vector<std::wstring>& traces) {
+    const ULONGLONG start = GetTickCount64();
+    while (const DWORD remaining = RemainingMs(start, timeoutMs)) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, 1000)) continue;
+        // The wait is short so that the checks are made even while the child raises no events, and
+        // it never goes past the time limit.
+        if (!WaitForDebugEvent(&event, remaining < kDebugWaitMs ? remaining : kDebugWaitMs)) {
+            // Without a time limit, nothing else would stop the loop for a child that is gone
+            // although its exit event never came.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -136,7 +196,10 @@
     // CreateProcessW may write into its command line, so it gets a modifiable copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    std::vector<wchar_t> block = EnvironmentBlock(environment);
+    // The time limit is read from the same entries that the child is given.
+    const std::vector<std::wstring> entries = EnvironmentEntries(environment);
+    const DWORD timeoutMs = RunTimeoutMs(entries);
+    std::vector<wchar_t> block = EnvironmentBlock(entries);
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -156,12 +219,12 @@
         const win32::UniqueHandle process(pi.hProcess);
         const win32::UniqueHandle thread(pi.hThread);
         if (traces) {
-            DebugUntilExit(process.Get(), result.traces);
+            DebugUntilExit(process.Get(), timeoutMs, result.traces);
             DebugActiveProcessStop(pi.dwProcessId);
         }
-        // The debug loop may already have used all of kRunTimeoutMs, so after being detached the
-        // child gets only 10 s more to end.
-        result.ended = WaitForSingleObject(process.Get(), traces ? 10000 : kRunTimeoutMs) == WAIT_OBJECT_0;
+        // The debug loop may already have used all of timeoutMs, so after being detached the child
+        // gets 10 s more to end, whatever the limit is.
+        result.ended = WaitForSingleObject(process.Get(), traces ? 10000 : timeoutMs) == WAIT_OBJECT_0;
         if (!result.ended) {
             // A child still running is terminated with code 0xDEAD, so exitCode reads that code.
             // It reads STILL_ACTIVE if the child has not gone within the next 10 s.
